When the tax book under the cash method stops because one payment cannot be read back or its row cannot be written, the error does not say which payment it was. The user is left to search the whole period for the document at fault. The error should also identify the document, its year, the payment's day and the amount. The present wording should stay as the beginning of the message.

Two places handle a single payment and can end the build with a `DataError`. In `zaplacDo`, a failed `nastepny()` throws a fixed sentence about "dokumentu zapłaty", although `odlozone_[zaplacone_]` already holds the payment being processed. In `zaplata`, the row is made by `kopiuj`, and any `DataError` raised there passes through unchanged. The data layer raises that error when, for example, a number is wider than its column, and its message names the table and the column. That tells a programmer where the write failed, but it does not tell a bookkeeper which document to open.

I want both messages to end with the same description, so I put its wording in one helper, `opisZaplaty`, next to the other local functions. It takes the document's year, short name and number, the payment's day and the amount, and both places have these at hand. The names may be padded with blanks, so the helper trims them, and it leaves the short name out when it is empty. The day is given as day and month. The amount has two places and a decimal comma, and it is the share being entered on this row, which can be less than the whole payment.

In `zaplata` I catch `platform::DataError` around the `kopiuj` call alone and throw the same type with the description appended. I considered catching in the loop of `zaplacDo` instead, but `zaplata` is a public method and is also used for payments that do not wait for their day, so that catch would miss them. Catching every `std::exception` would turn arithmetic errors into data errors, so I leave other types alone. In `zaplacDo` the references `z` and `g` only have to be taken before the `nastepny()` check. This is safe because the loop condition already guarantees that `zaplacone_` is below `odlozone_.size()`.

Take document `12/2025` of `ABC`, year 2025, with 1230 entered on 5 March. If reading its row fails, the present message is just "Nie można odczytać dokumentu zapłaty Podatkowej Księgi Przychodów i Rozchodów". The new one continues with " (dokument 12/2025, ABC, rok 2025, zapłata z dnia 05.03 na kwotę 1230,00)". If `kopiuj` refuses a value, the data layer's own text comes first and the same ending follows. With an empty short name the ending reads " (dokument 12/2025, rok 2025, zapłata z dnia 05.03 na kwotę 1230,00)".

The build still stops at the same point with the same exception type, and a successful payment goes through the same calls as before. Code that compares the whole message text would notice the longer ending, whereas code that looks for the existing sentence still finds it. A test should force a write refusal on a payment's row, then check that a `DataError` arrives, that it starts with the original text, and that it contains the number, year, day and amount. A second case with an empty short name should pin down that no stray comma appears.

@@ -58,6 +58,21 @@
   }
   podstawy::StawkiVAT::FieldNettoSBD(kod, data, n);
   if (kod >= 0) podstawy::StawkiVAT::FieldVATSBD(kod, data, v);
+}
+
+// Which payment a failure concerns, as the end of its message: the document, the day the payment counts
+// on and the amount entered of it on the journal row. The texts may come padded.
+std::string opisZaplaty(int rok, const std::string& nazwaSkr, const std::string& numerDok,
+                        const Date& dataZaplaty, const Decimal& kwota) {
+  const auto dwieCyfry = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string skrot = platform::AllTrim(nazwaSkr);
+  const std::string numer = platform::AllTrim(numerDok);
+  std::string opis = " (dokument " + numer;
+  if (!skrot.empty()) opis += ", " + skrot;
+  opis += ", rok " + std::to_string(rok);
+  opis += ", zapłata z dnia " + dwieCyfry(dataZaplaty.day()) + "." + dwieCyfry(dataZaplaty.month());
+  opis += " na kwotę " + kwota.toString(2, ',') + ")";
+  return opis;
 }
 
 // What the document paid before the period, in home currency at the current journal row's rate; a
@@ -203,11 +218,12 @@
   if (!wierszeOdlozonych_ || (klucz && *klucz < odlozone_[zaplacone_].klucz)) return;
   const int obszar = platform::Wybrany();
   for (; zaplacone_ < odlozone_.size() && !(klucz && *klucz < odlozone_[zaplacone_].klucz); ++zaplacone_) {
+    const OdlozonaZaplata& z = odlozone_[zaplacone_];
+    const ZaplatyOkresu::Grupa& g = *z.grupa;
     if (!wierszeOdlozonych_->nastepny())
       throw platform::DataError(
-          "Nie można odczytać dokumentu zapłaty Podatkowej Księgi Przychodów i Rozchodów");
-    const OdlozonaZaplata& z = odlozone_[zaplacone_];
-    const ZaplatyOkresu::Grupa& g = *z.grupa;
+          "Nie można odczytać dokumentu zapłaty Podatkowej Księgi Przychodów i Rozchodów" +
+          opisZaplaty(g.rok, g.skrot, g.numer, g.data, z.kwota));
     zaplata(g.rok, g.skrot, g.numer, g.dataDok, g.data, z.kwota, z.wiersz, z.wczesniejWiersza,
             z.dopelniaWWalucie);
   }
@@ -412,7 +428,12 @@
     zapamietajKolejnosc({platform::host().RokKsiegowy, dataZaplaty.month(), dataZaplaty.day()}, numer);
   };
   // By reference: the block is called before kopiuj returns, and so is not copied onto the heap.
-  kopiuj(numer, false, std::ref(wpisz));
+  try {
+    kopiuj(numer, false, std::ref(wpisz));
+  } catch (const platform::DataError& blad) {
+    // The data layer names the table and the column; the user needs the document to correct.
+    throw platform::DataError(blad.what() + opisZaplaty(rok, nazwaSkr, numerDok, dataZaplaty, kwota));
+  }
   platform::Wybierz(zrodlo);
 }
 
